The commands that work on a file line by line (remove, replace, piece, format CSV) can misjudge the file they are given. If a file with bare LF line ends has a first line longer than 64 KB, the whole file is taken as one line, so a single match can remove or rewrite all of it. A file that cannot be read or stored can still give a True result and a "lines found" message. The piece command also makes a backup when it is asked only to read. These commands should find the real line end, answer False on failure, and back up only when they may write.

The line commands all go through runLineWorks, which prepares the line record with setUpLineFile, runs the line processor and builds the outcome text. I see three faults on this path. They belong together, because each one makes a line command act on, or report, something that is not true of the file.

The most serious fault is in setUpLineFile. It reads one block of kLineEndWindow bytes, decodes it, and sets bareLF only when that text contains a '\n' and no CR LF. When the block holds no line end at all, bareLF is false and the separator becomes CR LF. That is harmless for a short file without line ends, but wrong for an LF file whose first line is simply longer than the window. The function's own comment says that a file of LF lines must not be taken as one line, and this is the case where it still is.

Take a file made of 70000 letters "a", an LF, "keep", an LF, "drop" and an LF, which is 70011 bytes. The present code looks at the first 65536 bytes, finds no '\n' and chooses CR LF. There is no CR LF anywhere in the file, so the line processor gets the entire content as one line. Removing the lines that contain "keep" then finds one line, and that line is the whole file.

With the new lines, the first block again shows no '\n', so the next block is read. It holds the remaining 4464 letters and then the first LF. No CR LF is in that block, so bareLF becomes true and the separator is LF. The file is now three lines, and only the line "keep" matches.

I considered making the window larger, but that only moves the limit, and every short file would pay for the bigger read if its content reached that far. Reading on in blocks until the first '\n' costs nothing extra for ordinary files, because their first block already holds a line end. Only a file with a very long first line, or one with no line end at all, is read further, and memory use stays at about one block at a time.

Reading in blocks brings one new edge: a CR LF can be cut in two by a block boundary. Suppose the first line has 65535 one-byte characters, with CR as byte 65536 and LF right after it. The present code gets this right by accident, since it sees no '\n' and falls back to CR LF. A naive loop would see a block starting with '\n' and call it bare. So findLineEnd remembers whether the previous text ended in '\r', and treats a leading '\n' after it as the second half of a CR LF.

Decoding each block separately is good enough here, because only CR and LF are looked for. The block size is even, so a UTF-16 unit is never split between blocks. A multi-byte UTF-8 character can be split, but its pieces never contain the byte of '\n'. The decoded text is used only to choose the separator and never reaches the file. The encoding is still detected from the first block alone, as it is today.

The rule for mixed files stays the same within the block that decides: any CR LF in it selects CR LF. A file with no line end anywhere also keeps CR LF. If reading stops because of an error and not at the end of the file, the line end is unknown, and going on with a guess could again treat the file as one line. In that case setUpLineFile answers false, and runLineWorks reports the file through failed with cErrCodeFileIO. A file that does not open at all is still left to the line processor, which is documented to report a file it cannot read.

The second fault is the discarded answer of lp.ProcessLines. The cast to void throws away the answer that the file could not be read or stored. After that, the found count decides alone: if lines matched before the store failed, CmdResult becomes true and the outcome text announces the found lines. A script that checks the result would go on as if the work had been done.

I now return right after a false answer, with CmdResult set to false. I do not add another error there, because the line processor is documented to give error 103 for a missing file and error 105 for one that cannot be read or stored, so a second entry would only repeat it. FileChanged is also left alone on that path. The processor replaces the file in one step through a temporary file, so a failed store leaves the old content in place.

The third fault concerns the backup. removeLines, replaceLines and formatCSVLines ask DoBackIfSet only when readOnly is false, but pieceLines calls it unconditionally as its first statement. With the backup option on, a piece run that is only meant to read therefore leaves a ".bak" copy beside the file, and if that copy fails, a run that would not have written anything is refused.

I could reorder the statements in pieceLines alone, but the condition would then exist in four copies, and a missing copy is how this fault arises. runLineWorks already receives readOnly, so I move the check to its start and drop it from the four commands. The backup is still taken before anything can write to the file. The only difference in order is that the search and replace settings are now filled in before the copy, and those are plain values in memory.

Some behaviour should stay as it is. A run that finds nothing still leaves CmdResult untouched, and the outcome text for successful runs is the same. Because CmdResult belongs to the walk, a later file with found lines can still set it to true after an earlier failure, which is how the text-replacing commands probably behave as well. I do not change that here.

Tests should cover the 70011-byte LF file with a removal, checking that only the "keep" line goes, and the CR LF pair cut at byte 65536, checking that the line ends survive. A file in a folder where the store fails should give False and no "lines found" text. A piece run with the read-only option and the backup option on should leave no ".bak", while the same run without the read-only option should still make one.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Enough of a file's start to see which line end it uses.
+// Enough of a file's start to see its encoding and, but for a very long first line, which line
+// end it uses; such a line is read on in blocks of this size (even: no UTF-16 unit is cut).
 constexpr int kLineEndWindow = 64 * 1024;
 
 TQZCommand *cmd(TFileProcFileCmd *d)
@@ -315,35 +316,72 @@
 
 // ---- Line works
 
+// Whether the file's line ends are bare LF. The text is the file's decoded start; while it shows
+// no line end, f is read on block by block, so that a long first line does not hide it. The block
+// with the first line end decides: any CR LF in it counts as CR LF, as does a file without line
+// ends. False when the file could not be read that far.
+bool findLineEnd(QFile &f, const TEncoding *encoding, QString text, bool &bareLF)
+{
+    bareLF = false;
+    bool afterCR = false;
+    while (!text.contains(u'\n')) {
+        if (!text.isEmpty())
+            afterCR = text.endsWith(u'\r');
+        const QByteArray block = f.read(kLineEndWindow);
+        if (block.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        text = encoding->GetString(QByteArrayView(block));
+    }
+    // A CR LF may be cut in two by the end of a block.
+    const bool cutCRLF = afterCR && text.startsWith(u'\n');
+    bareLF = !cutCRLF && !text.contains(u"\r\n"_s);
+    return true;
+}
+
 // The line processor reads and writes the file in its own encoding with its own line end (CR LF
 // unless the file holds bare LF line ends), so that a file of LF lines is not taken as one line.
-void setUpLineFile(TFileProcLine *line, const QString &file,
+// False when the line end could not be read; a file that does not open is left to the line
+// processor, which reports it.
+bool setUpLineFile(TFileProcLine *line, const QString &file,
                    std::unique_ptr<const TEncoding> &owned)
 {
     QFile f;
     if (!openFileForReading(f, file))
-        return;
+        return true;
     const QByteArray head = f.read(kLineEndWindow);
     int preamble = 0;
     const TEncoding *encoding = DetectOwnTextEncoding(head, preamble, owned);
     line->SetSrcEncoding(encoding);
-    const QString text =
-        (encoding ? encoding : TEncoding::ANSI())->GetString(QByteArrayView(head).sliced(preamble));
-    const bool bareLF = !text.contains(u"\r\n"_s) && text.contains(u'\n');
+    const TEncoding *reader = encoding ? encoding : TEncoding::ANSI();
+    bool bareLF = false;
+    if (!findLineEnd(f, reader, reader->GetString(QByteArrayView(head).sliced(preamble)), bareLF))
+        return false;
     line->SetLineSeparator(bareLF ? u"\n" : u"\r\n");
-}
-
-// Runs the line works over the file; the outcome line names the count of found lines.
+    return true;
+}
+
+// Runs the line works over the file, after the backup unless the run only reads; the outcome
+// line names the count of found lines. A file that could not be read or stored gives the False
+// result and no outcome line.
 void runLineWorks(TFileProcFileCmd *d, TLineProcessorEx &lp, bool readOnly, QStringView suffix)
 {
+    if (!readOnly && !d->DoBackIfSet())
+        return;
     const QString file = d->FileNameWithPath();
     std::unique_ptr<const TEncoding> owned;
     TFileProcLine *line = lp.FileProcLine();
-    setUpLineFile(line, file, owned);
+    if (!setUpLineFile(line, file, owned)) {
+        failed(d, cErrCodeFileIO, file);
+        return;
+    }
     if (readOnly)
         line->SetProcessOptions(line->ProcessOptions() | poReadOnly);
     lp.LineWorks().UpdateFlags();
-    (void)lp.ProcessLines(file);
+    // The line processor has added the error by then, and the old file stays.
+    if (!lp.ProcessLines(file)) {
+        d->CmdResult = false;
+        return;
+    }
     if (line->WasFileChanged())
         d->FileChanged = true;
     const int found = lp.LineWorks().WasFoundCount;
@@ -370,8 +408,6 @@
     TLineProcessorEx lp(cmd(d)->ErrLink());
     TLineWorks &works = lp.LineWorks();
     const bool readOnly = setMatchOptions(works, par(d, 3));
-    if (!readOnly && !d->DoBackIfSet())
-        return;
     works.SetSearchText(par(d, 2));
     runLineWorks(d, lp, readOnly, u", removed");
 }
@@ -381,8 +417,6 @@
     TLineProcessorEx lp(cmd(d)->ErrLink());
     TLineWorks &works = lp.LineWorks();
     const bool readOnly = setMatchOptions(works, par(d, 3));
-    if (!readOnly && !d->DoBackIfSet())
-        return;
     works.SetSearchText(par(d, 2));
     works.SetReplaceText(par(d, 4));
     works.ReplaceWith = par(d, 5);
@@ -392,8 +426,6 @@
 
 void pieceLines(TFileProcFileCmd *d)
 {
-    if (!d->DoBackIfSet())
-        return;
     TLineProcessorEx lp(cmd(d)->ErrLink());
     TLineWorks &works = lp.LineWorks();
     const QString range = par(d, 2);
@@ -418,8 +450,6 @@
     TLineProcessorEx lp(cmd(d)->ErrLink());
     TLineWorks &works = lp.LineWorks();
     const bool readOnly = setMatchOptions(works, par(d, 3));
-    if (!readOnly && !d->DoBackIfSet())
-        return;
     works.ReplaceType = trtNone;
     works.SetPieceSepar(u";"_s);
     works.SetSearchText(par(d, 2));
